The border check never makes the answer to the borderless request depend on the waiting thread. Its answers come at once, from another thread, or not at all, so a wait that stopped dispatching messages could go unnoticed. Cover a prompt that can only be answered through messages the waiting thread dispatches, both allowed and denied. Also cover a request that ends canceled, and an answer that arrives after the wait has given up: the border must stay and the reason must not change. These are situations a real share start can meet, and all existing cases should stay.

switch_capture_border_off has a documented contract: S_OK means the border is off, and S_FALSE means it stays and `why` gives the reason. The header also promises that the thread's messages are dispatched while the function waits. The cases here should pin that last promise down, because a share's start can wait as long as 30 seconds by default.

The existing Reply values cannot express it. Later and Error answer from a std::thread after Sleep(30), AtOnce completes before the operation is handed out, Never leaves it Started, and RequestFails returns no operation. In none of these does the answer depend on the calling thread doing anything besides waiting. A wait that blocked on an event without touching the message queue would still receive the answer from Later.

So I need a reply where the answer is reachable only through the thread's own queue. The honest model is a window that belongs to the waiting thread, with the answer given inside its window procedure. If the wait does not dispatch, the procedure never runs, the operation stays Started, and the call ends with S_FALSE where S_OK is due. That failure is deterministic and does not depend on timing.

I prefer this to posting a few messages beside Reply::Later and counting them afterwards. There the answer arrives after about 30 ms regardless, and on a loaded machine it could be ready before the thread has looked at its queue. The count would then be short although the wait is correct. Tying the answer to the last message removes that race.

One message would prove dispatching, but not that the wait survives an unrelated message. I therefore post three, with the number still to come in wparam: 2, 1 and 0. Only the message carrying 0 gives the answer. A wait that returned after the first dispatched message would leave prompt_steps at 1 and the operation unanswered, so both the result and the count would expose it.

The messages have to be posted from inside RequestAccessAsync, after the operation exists. If they were posted before the call and something dispatched them early, the last one would find no operation to answer, and the case would run out its limit for a reason that has nothing to do with the wait. FakeSystem carries the window handle for this, so the access fake can reach it.

Take the allowed prompt with a limit of 5000. The request posts 2, 1 and 0, the waiting thread dispatches them, and the third calls answer_pending, which completes the operation with Allowed. The expected outcome is S_OK, an empty `why` and a hidden border. With DeniedByUser the path is the same, but the result is S_FALSE with a reason and the border still drawn. The denied case matters because it shows that the answer is read, and that completion alone does not count as consent.

The window can be message-only, since nothing has to be seen. The lparam of its messages is a raw pointer to the FakeAccess, so lifetime needs care. If a case fails with messages still queued, they must not reach a destroyed object through a later wait. I declare the window after the access object, so it is destroyed first, and destroying a window discards what is queued for it.

The second gap is cancellation. AsyncStatus has four values, and the replies produce only Started, Completed and Error. A canceled request has no results, and the border may go off only for Allowed, so the expectation is S_FALSE with a reason. I let the canceled operation carry Allowed, as the row for an error already does. An engine that trusted the value without respecting the status would then stand out.

Cancellation fits the existing table: one more row and one more branch in the answering lambda. The loop that runs the table already compares the result, the border and the reason, so a separate function would only duplicate it.

The third gap is the late answer. With Reply::Never the fake hands the operation out and keeps no hold on it, so nobody can complete it after the call has returned. In practice a person may well answer a prompt after the limit. At that moment the operation still holds the completion handler that the engine registered, and the system will invoke it although the waiting function is long gone.

I make the fake keep a reference in pending_ for Never as well as for the prompted reply. The test waits 50 ms, expects S_FALSE, and then answers from another thread. After the join, the grant is recorded in FakeSystem, the border must still be shown, and `why` must equal the text it held when the call returned. A handler that wrote through a reference to the caller's string, or changed the session late, would break one of these. The handler is probably reference counted and owns what it touches, which is exactly what this case exercises.

Keeping that extra reference does not disturb the existing use of Never. The operation is still Started when it is handed out, and no one answers it unless answer_pending is called. The reference goes away with the access object, and in the new tests the FakeSystem is declared earlier and so outlives it. There is no ownership cycle on the fake's side, because the access object holds the operation and not the other way round.

I deliberately leave a few things unasserted. I do not check the wording of `why`, whether the engine touches the border property before a refusal, or how many references it takes, since the contract promises none of these. The new expectations rest on the documented result codes, the message promise and the rule that only Allowed grants anything, so they should hold for the program as it is. The comments on the replies and at the top of the program have to mention the new ways an answer can come.

@@ -2,7 +2,8 @@
 // GraphicsCaptureAccess exists, IsBorderRequired = false is accepted but ignored unless
 // borderless access was granted first; a request answers through an IAsyncOperation
 // that completes later on another thread (or at once, calling the handler from
-// put_Completed), whose results may not be read before it completes and which takes
+// put_Completed, or only once the waiting thread has dispatched the prompt's messages),
+// whose results may not be read before it completes and which takes
 // one handler only. Also the ids of the generic instances, derived here from their
 // signatures the way the Windows Runtime does and checked against a published pair.
 //
@@ -174,6 +175,10 @@
   bool granted = false;
   int requests = 0;
   wrt::GraphicsCaptureAccessKind kind{-1};
+  // Used by the waiting thread alone: the window that stands for the prompt, and how many of its
+  // messages have been dispatched.
+  HWND prompt = nullptr;
+  WPARAM prompt_steps = 0;
 };
 
 // An operation begins as Started and is moved on by complete. Registering the handler and
@@ -245,9 +250,14 @@
   HRESULT error_ = S_OK;
 };
 
-// Later and Error answer from another thread after a delay, AtOnce completes before the operation
-// is handed out, Never leaves it Started, and RequestFails returns no operation at all.
-enum class Reply { Later, AtOnce, Never, RequestFails, Error };
+// Later, Error and Canceled answer from another thread after a delay, AtOnce completes before the
+// operation is handed out, and RequestFails returns no operation at all. Prompted is answered by the
+// last message to the prompt's window. Never leaves the operation Started unless a test calls
+// answer_pending.
+enum class Reply { Later, AtOnce, Never, RequestFails, Error, Canceled, Prompted };
+
+// More than one, so that a wait which ends at the first message it dispatches gets no answer.
+constexpr WPARAM prompt_messages = 3;
 
 class FakeAccess final : public Object<Inspectable<wrt::IGraphicsCaptureAccessStatics>> {
  public:
@@ -279,20 +289,40 @@
       // No handler can be registered yet, so this only stores the answer; the handler then runs
       // from inside put_Completed, on the caller's thread.
       operation->complete(wrt::AsyncStatus::Completed, answer_);
-    } else if (reply_ == Reply::Later || reply_ == Reply::Error) {
+    } else if (reply_ == Reply::Later || reply_ == Reply::Error || reply_ == Reply::Canceled) {
       // The lambda holds its own reference to the operation, which therefore survives until the
       // answer is given even if the caller has stopped waiting and released it.
       answerer_ = std::thread([operation, reply = reply_, answer = answer_] {
         Sleep(30);  // the user reads the prompt
         if (reply == Reply::Error) {
           operation->complete(wrt::AsyncStatus::Error, answer, E_FAIL);
+        } else if (reply == Reply::Canceled) {
+          operation->complete(wrt::AsyncStatus::Canceled, answer);
         } else {
           operation->complete(wrt::AsyncStatus::Completed, answer);
         }
       });
+    } else {
+      pending_ = operation;
+      if (reply_ == Reply::Prompted) {
+        // Each message carries the number still to come; the one with 0 gives the answer.
+        for (WPARAM left = prompt_messages; left-- > 0;) {
+          PostMessageW(system_.prompt, WM_APP, left, reinterpret_cast<LPARAM>(this));
+        }
+      }
     }
     *out = operation.Detach();
     return S_OK;
+  }
+
+  // Answers, on the calling thread, the operation that was handed out unanswered.
+  void answer_pending() {
+    if (pending_) pending_->complete(wrt::AsyncStatus::Completed, answer_);
+  }
+  // The prompt's window handled one message, with `left` more to come.
+  void prompt_step(WPARAM left) {
+    ++system_.prompt_steps;
+    if (left == 0) answer_pending();
   }
 
  private:
@@ -300,6 +330,7 @@
   Reply reply_;
   wrt::AppCapabilityAccessStatus answer_;
   std::thread answerer_;
+  ComPtr<FakeOperation> pending_;
 };
 
 class FakeSession final : public Object<Inspectable<wrt::IGraphicsCaptureSession3>> {
@@ -355,6 +386,7 @@
       {"capability not declared", true, Reply::AtOnce, Status::NotDeclaredByApp, S_OK, S_FALSE, true},
       {"the request fails", true, Reply::RequestFails, Status::Allowed, S_OK, S_FALSE, true},
       {"the request ends in error", true, Reply::Error, Status::Allowed, S_OK, S_FALSE, true},
+      {"the request is canceled", true, Reply::Canceled, Status::Allowed, S_OK, S_FALSE, true},
       {"no answer in time", true, Reply::Never, Status::Allowed, S_OK, S_FALSE, true},
       {"allowed, then the setter fails", true, Reply::Later, Status::Allowed, E_FAIL, E_FAIL, true},
   };
@@ -390,6 +422,80 @@
   }
 }
 
+// A message-only window of the thread that makes it: its procedure runs only when that thread
+// dispatches messages. Destroying it discards what is still queued for it.
+class PromptWindow {
+ public:
+  PromptWindow() {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = class_name;
+    RegisterClassW(&window_class);
+    window_ = CreateWindowExW(0, class_name, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              window_class.hInstance, nullptr);
+  }
+  ~PromptWindow() {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassW(class_name, GetModuleHandleW(nullptr));
+  }
+  PromptWindow(const PromptWindow&) = delete;
+  PromptWindow& operator=(const PromptWindow&) = delete;
+  HWND get() const { return window_; }
+
+ private:
+  static constexpr const wchar_t* class_name = L"border_check_prompt";
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_APP) return DefWindowProcW(window, message, wparam, lparam);
+    reinterpret_cast<FakeAccess*>(lparam)->prompt_step(wparam);
+    return 0;
+  }
+  HWND window_ = nullptr;
+};
+
+// The answer comes only out of messages that the waiting thread itself dispatches.
+void prompt_on_the_waiting_thread() {
+  using Status = wrt::AppCapabilityAccessStatus;
+  for (const Status answer : {Status::Allowed, Status::DeniedByUser}) {
+    const bool allowed = answer == Status::Allowed;
+    const std::string name = allowed ? "prompt allowed by message" : "prompt denied by message";
+    FakeSystem system;
+    ComPtr<FakeAccess> access;
+    access.Attach(new FakeAccess(system, Reply::Prompted, answer));
+    // Declared after the access object its messages point to, so it is destroyed first.
+    const PromptWindow prompt;
+    check(prompt.get() != nullptr, name + ": the prompt's window exists");
+    system.prompt = prompt.get();
+    ComPtr<FakeSession> session;
+    session.Attach(new FakeSession(system, S_OK));
+    std::string why;
+    const HRESULT hr = talvoro::win32::switch_capture_border_off(access.Get(), session.Get(), why, 5000);
+    check(hr == (allowed ? S_OK : S_FALSE), name + ": result " + talvoro::win32::hresult_text(hr));
+    check(system.prompt_steps == prompt_messages,
+          name + ": dispatched " + std::to_string(system.prompt_steps) + " messages");
+    check(session->border_shown() == !allowed, name + (allowed ? ": the border is off" : ": the border stays"));
+    check(why.empty() == allowed, name + ": only a kept border says why (" + why + ")");
+  }
+}
+
+// The user answers after the wait has given up: the handler is still called, but the result that
+// was already reported keeps holding.
+void late_answer_changes_nothing() {
+  FakeSystem system;
+  ComPtr<FakeAccess> access;
+  access.Attach(new FakeAccess(system, Reply::Never, wrt::AppCapabilityAccessStatus::Allowed));
+  ComPtr<FakeSession> session;
+  session.Attach(new FakeSession(system, S_OK));
+  std::string why;
+  const HRESULT hr = talvoro::win32::switch_capture_border_off(access.Get(), session.Get(), why, 50);
+  check(hr == S_FALSE, "late answer: result " + talvoro::win32::hresult_text(hr));
+  const std::string said = why;
+  std::thread([&access] { access->answer_pending(); }).join();
+  check(system.granted, "late answer: the grant arrived");
+  check(session->border_shown(), "late answer: the border stays");
+  check(!said.empty() && why == said, "late answer: the reason stays (" + why + ")");
+}
+
 // A stop (WM_QUIT) while the answer is awaited ends the wait and stays for the thread's loop.
 void quit_during_the_wait() {
   FakeSystem system;
@@ -420,6 +526,8 @@
 int main() {
   derived_ids_hold();
   border_follows_the_grant();
+  prompt_on_the_waiting_thread();
+  late_answer_changes_nothing();
   quit_during_the_wait();
   return talvoro::win_check::finish("border_check");
 }
